Point files (.RTA) made by hand or copied from a passage plan often give positions as "50 30.5N, 1 20.4W", but the reader takes only plain decimal degrees and never looks at a hemisphere letter. A west longitude can therefore end up east. Please let the latitude and longitude fields also be degrees, or whole degrees and minutes, with an N, S, E or W before or after them, and with optional degree and minute signs. If the letter belongs to the other axis or the minutes reach 60, drop the point. Plain numbers must read as before, and saving must still write decimal degrees.

In ReadPointFile, latitude and longitude each come from one call to line.ReadDouble(), and the two values go straight to SetPositionFromDegrees. Nothing between the field and the position looks at a letter. The only way to say south or west is a minus sign, and the only way to give a fraction of a degree is a decimal fraction.

That suits files the library writes itself, because PointFileBytes writes each coordinate through AppendDouble16 after multiplying by kRadiansToDegrees. The format comment, however, also describes lines with only a latitude and a longitude, which the writer never produces since it always puts the name first. Such files come from a person or another program, and at sea those positions are usually written in degrees and minutes with a hemisphere letter.

Take the line "Start,50 30.5N,1 20.4W". Today the name is "Start" and both coordinates go through ReadDouble. It probably reads the leading number and stops, which gives 50 and 1; the exact result for such text would need checking in the field reader. Whatever it returns, these lines do not use the W, so nothing here turns the longitude negative. If the result is 50 and 1, the point passes the range check and sits 2.34 degrees of longitude too far east, with no sign that anything went wrong.

With the new reading, the same line gives 50 + 30.5 / 60, about 50.5083, and -(1 + 20.4 / 60), which is -1.34. A second example is "Start,50.5,-1.34": neither coordinate has a letter at its front or back, so both still go to ReadDouble and the values are what they are today.

I want the new notation to be recognised narrowly. A field counts only if, once blanks are trimmed, it has one hemisphere letter at its end or its start, at least one digit, and otherwise nothing but digits, points, blanks, the degree sign and the minute mark. Anything else falls through to ReadDouble. That includes a field with both a sign and a letter, a quoted field and a column title such as "Latitude", which happens to end in an e. For all of these the present behaviour stands, whatever it is.

Once a field is recognised, it has to be read strictly, because a half-understood position is worse than none. Degrees come first. If anything follows, a blank or a degree sign must separate it from the degrees, the degrees must be whole, and the minutes must be below 60. A minute mark may close the field, and nothing may follow it. So "50.30.5N", "50.5 30N" and "50 75N" are all rejected, and so is "30'N", which would otherwise pass for 30 degrees.

A rejected field needs a value that the rest of the loop already handles. DBL_MAX fits: it is what ReadDouble documents for an empty field, and SetPositionFromDegrees refuses any latitude beyond 90 or longitude beyond 180. The point is then dropped by the existing continue. The same check covers a well-formed but impossible value such as "90 30N", which comes out as 90.5.

A letter of the wrong axis, such as an E in the latitude column, also gives DBL_MAX. I considered swapping the two values when both letters show that the line is longitude first, since the letters make that order clear. I decided against it because the format states latitude first, and a line that breaks that order may have other columns out of place too. Dropping the point is the cautious choice.

The hemisphere check needs the field's text before it is consumed. GetText() gives the unread part of the line without moving, so I can cut it at GetSeparator(), parse that view, and then either call SkipFields(1) or leave the field to ReadDouble. Calling ReadText first and converting the result myself would also work, but every plain number would then pass through new conversion code, and I would have to prove that its results match. Peeking first keeps the plain path on the same call as now.

Converting the digits raises a locale question: strtod and streams follow the user's locale, while this format always uses a point. CDelimitedText promises numbers in the "C" locale, so I hand each checked run of digits to a small CDelimitedText and call ReadDouble on it. That keeps one number reader for the whole format, and it only happens for fields in the new notation. The cost is one short-lived object per number, which is small beside building the point itself.

The degree sign needs care because of encoding. In Windows-1252 it is the single byte 0xB0, while an editor that saves UTF-8 writes 0xC2 0xB0. I accept either form and spell both as escapes, so the source stays plain ASCII. A stray 0xC2 on its own matches neither form, so the field is rejected instead of being guessed at.

The written format does not change. After a load the point holds radians, and PointFileBytes goes on writing decimal degrees with 16 decimals. A hand-made file therefore becomes decimal the first time the route is saved. That is worth stating in the comments, because somebody who typed minutes may wonder where they went. The file's format description also has to cover the new notation, since it is where a reader looks to learn what a line may hold.

The parsing helpers belong in an unnamed namespace just ahead of ReadPointFile. No other module needs them, and putting them on CRoute would mean touching a header that several modules are built from. Their names mention coordinates, hemispheres or degrees, so they are unlikely to collide with a general text helper. The loop itself only swaps its two reads for ReadCoordinate, passing 'N' and 'S' for latitude and 'E' and 'W' for longitude.

A test should load a three-field line with "50 30.5N" and "1 20.4W" and compare the radians within a small tolerance. It should cover the letter in front, lower case, decimal degrees with a letter, and both encodings of the degree sign. It should also check that "50 75N" and an E in the latitude column add no point while the lines around them still do, and that a four-field line keeps its radius after letter coordinates. Finally, saving such a route and opening it again should give the same positions from a file without hemisphere letters in its coordinates.

@@ -5,15 +5,26 @@
 //   3 fields   name, latitude, longitude
 //   4 fields   name, latitude, longitude, turning radius (nautical miles)
 //   5 or more  name, latitude, longitude; the rest ignored
-// Written lines hold name, latitude and longitude with 16 decimals, and a fourth field only
+// A coordinate is read as decimal degrees, south and west negative, or with a hemisphere
+// letter (either case) before or after it, as degrees or as whole degrees and minutes:
+// "50.5N", "50 30.5N", "W 1 20.4". A degree sign may follow the degrees and a minute mark (')
+// the minutes. With a letter of the other axis, or minutes of 60 and more, the point is
+// dropped.
+// Written lines hold name, latitude and longitude in decimal degrees with 16 decimals,
+// whatever notation they were read in, and a fourth field only
 // for a point whose own turning radius differs from the route's default, so that a radius
 // set on one point survives a save (a 3-field line takes the default again when read).
 //
 // Properties file "<title>.INI": 27 settings lines in a fixed order, read back by position.
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/DataFolders.h"
@@ -115,6 +126,138 @@
 
 // ---- Point file -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kCoordinateDigits = "0123456789";
+// What a coordinate with a hemisphere letter holds besides the letter: digits, points, blanks,
+// the minute mark and the degree sign (one byte in Windows-1252, two in UTF-8).
+constexpr std::string_view kCoordinateBytes = "0123456789. \t'\xC2\xB0";
+constexpr double kMinutesPerDegree = 60.0;
+
+// The upper-case hemisphere letter, 0 for any other byte.
+char HemisphereLetter(char c)
+{
+    switch (c) {
+    case 'N':
+    case 'n':
+        return 'N';
+    case 'S':
+    case 's':
+        return 'S';
+    case 'E':
+    case 'e':
+        return 'E';
+    case 'W':
+    case 'w':
+        return 'W';
+    default:
+        return '\0';
+    }
+}
+
+void SkipCoordinateBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Moves past the mark when the text begins with it.
+bool SkipCoordinateMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes the number without a sign at the front of the text; nothing when none stands there.
+std::optional<double> TakeCoordinateNumber(std::string_view& text)
+{
+    std::size_t length = text.find_first_not_of(kCoordinateDigits);
+    if (length != std::string_view::npos && text[length] == '.')
+        length = text.find_first_not_of(kCoordinateDigits, length + 1);
+    const std::string_view digits = text.substr(0, length);
+    if (digits.find_first_of(kCoordinateDigits) == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(digits.size());
+    // The field reader reads numbers in the "C" locale whatever the user's.
+    CDelimitedText number;
+    number.SetText(digits);
+    return number.ReadDouble();
+}
+
+// Degrees, or whole degrees and minutes below 60; nothing for anything else.
+std::optional<double> ParseDegreesAndMinutes(std::string_view text)
+{
+    SkipCoordinateBlanks(text);
+    const std::optional<double> degrees = TakeCoordinateNumber(text);
+    if (!degrees)
+        return std::nullopt;
+    const std::size_t unread = text.size();
+    SkipCoordinateBlanks(text);
+    if (!SkipCoordinateMark(text, "\xC2\xB0"))
+        SkipCoordinateMark(text, "\xB0");
+    SkipCoordinateBlanks(text);
+    if (text.empty())
+        return degrees;
+    // Minutes stand apart from the degrees, and only whole degrees have them.
+    if (text.size() == unread || *degrees != std::floor(*degrees))
+        return std::nullopt;
+    const std::optional<double> minutes = TakeCoordinateNumber(text);
+    if (!minutes || *minutes >= kMinutesPerDegree)
+        return std::nullopt;
+    SkipCoordinateBlanks(text);
+    SkipCoordinateMark(text, "'");
+    SkipCoordinateBlanks(text);
+    if (!text.empty())
+        return std::nullopt;
+    return *degrees + *minutes / kMinutesPerDegree;
+}
+
+// The signed degrees of a field with a hemisphere letter; nothing for a field of any other
+// form. DBL_MAX, which no position takes, when the letter is of the other axis or the numbers
+// are no degrees and minutes.
+std::optional<double> ParseHemisphereField(std::string_view field, char positive, char negative)
+{
+    SkipCoordinateBlanks(field);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\t'))
+        field.remove_suffix(1);
+    if (field.empty())
+        return std::nullopt;
+    char letter = HemisphereLetter(field.back());
+    if (letter != '\0') {
+        field.remove_suffix(1);
+    } else {
+        letter = HemisphereLetter(field.front());
+        if (letter == '\0')
+            return std::nullopt;
+        field.remove_prefix(1);
+    }
+    if (field.find_first_of(kCoordinateDigits) == std::string_view::npos ||
+        field.find_first_not_of(kCoordinateBytes) != std::string_view::npos)
+        return std::nullopt;
+    if (letter != positive && letter != negative)
+        return DBL_MAX;
+    const std::optional<double> degrees = ParseDegreesAndMinutes(field);
+    if (!degrees)
+        return DBL_MAX;
+    return letter == negative ? -*degrees : *degrees;
+}
+
+// Reads the next field as a coordinate in either notation.
+double ReadCoordinate(CDelimitedText& line, char positive, char negative)
+{
+    const std::string_view rest = line.GetText();
+    const std::optional<double> degrees =
+        ParseHemisphereField(rest.substr(0, rest.find(line.GetSeparator())), positive, negative);
+    if (!degrees)
+        return line.ReadDouble();
+    line.SkipFields(1);
+    return *degrees;
+}
+
+}  // namespace
+
 bool CRoute::ReadPointFile()
 {
     std::string bytes;
@@ -138,12 +281,13 @@
         double radius = DBL_MAX;
         if (fields != 2)
             name = line.ReadText();
-        const double latitude = line.ReadDouble();
-        const double longitude = line.ReadDouble();
+        const double latitude = ReadCoordinate(line, 'N', 'S');
+        const double longitude = ReadCoordinate(line, 'E', 'W');
         if (fields == 4)
             radius = line.ReadDouble();
 
         RouteDef point;
+        // A coordinate that could not be read is DBL_MAX, out of range here.
         if (!SetPositionFromDegrees(point.Longitude, point.Latitude, latitude, longitude))
             continue;
         if (point.Longitude == lastLon && point.Latitude == lastLat)
@@ -164,7 +308,8 @@
 namespace {
 
 // The point file's lines of the placed points: a point still at 0, 0 has not been placed, and
-// every reader drops it, so it is not written.
+// every reader drops it, so it is not written. Coordinates are written as decimal degrees, also
+// those read with a hemisphere letter.
 std::string PointFileBytes(const std::vector<RouteDef>& points)
 {
     std::string bytes;
